No test covers clearState, which promises to pass the signal unfiltered on both lanes until the settings next change. Pin that promise down, including the return to filtering after a new cutoff, so that a leftover coefficient or filter memory cannot slip through.

The opening comment says that the remaining tests cover the limits on each setting and what survives a reset, a change of rate or an unknown type. clearState is missing from that list, and no test calls it. Its contract in the filter's header differs from that of reset: it leaves pass-through coefficients and cleared memory, does no recomputation, and the signal stays unfiltered until a setting changes. The two calls are easy to confuse, so the second one deserves its own test.

The part most likely to break is the pair c1 and c2. They are derived from the other five coefficients, and process uses them, not b1 and b2, to form the new memory. A pass-through that set only the five would look right in expectSameCoefficients, which compares just those, and would still colour the sound. I therefore check the output samples themselves. With b0 at 1, everything else at 0 and empty memory, the output equals the input exactly, so an exact comparison is justified.

I start from a high-pass at 1000 Hz with Q 4 and feed 1.0 into each lane. That leaves s1 at about -0.054, and I assert that it is not zero so the later check means something. After clearState the input cycles through -1, 0 and 1. The first output must be -1; memory that had survived would give about -1.054. The second must be 0; a stale c1 would give about 0.054 there. Calling advanceRamps before each sample also shows that a step with no new setting does not bring the filter back.

The last part sets the cutoff to 2000 Hz, runs the 441 steps that 0.01 s takes at 44100 Hz, and compares the coefficients with those of a second filter prepared there directly. This shows that type and Q outlive the pass-through. I call clearState while no ramp runs, because a running ramp would probably recompute the coefficients on the next step and end the pass-through. The opening comment has to mention the new subject as well.

@@ -5,7 +5,8 @@
  * advanceRamps once per sample before processSample, since that call moves the ramps and brings in
  * a new type. What is set before prepare is in force at once, while cutoff, Q and gain set
  * afterwards ramp over the time given to prepare. The remaining tests cover the limits on each
- * setting, and what survives a reset, a change of rate or an unknown type.
+ * setting, what survives a reset, a change of rate or an unknown type, and the pass-through that
+ * clearState leaves behind.
  */
 #include "engine/BiquadFilter.h"
 
@@ -623,6 +624,35 @@
     EXPECT_EQ (remaining, ramp.countdown);
 }
 
+TEST (BiquadFilter, clearStatePassesTheSignalUnfilteredUntilASettingChanges)
+{
+    BiquadFilter filter;
+    prepareWith (filter, { BiquadFilter::highPass, 1000.0, 4.0, 0.0 }, 44100.0);
+    for (int lane = 0; lane < BiquadFilter::kLanes; ++lane)
+    {
+        filter.processSample (1.0, lane);
+        ASSERT_NE (filter.getLaneState (lane).s1, 0.0) << "lane " << lane;
+    }
+
+    filter.clearState();
+    // The input runs through -1, 0 and 1. Old memory would show in the first output, a coefficient
+    // left over from the high-pass in the second.
+    for (int n = 0; n < 100; ++n)
+    {
+        filter.advanceRamps();
+        for (int lane = 0; lane < BiquadFilter::kLanes; ++lane)
+            ASSERT_EQ (filter.processSample (n % 3 - 1.0, lane), n % 3 - 1.0) << "sample " << n << " lane " << lane;
+    }
+
+    // A new cutoff brings the filter back, with the type and Q it had before.
+    filter.setCutoff (2000.0);
+    for (int k = 0; k < 441; ++k)
+        filter.advanceRamps();
+    BiquadFilter direct;
+    prepareWith (direct, { BiquadFilter::highPass, 2000.0, 4.0, 0.0 }, 44100.0);
+    expectSameCoefficients (filter.getCoefficients(), direct.getCoefficients());
+}
+
 TEST (BiquadFilter, prepareAtANewRateKeepsTheSettingsInHertz)
 {
     BiquadFilter filter;
